The PinnedStream tests can pass although the stream hands back wrong bytes. The test files hold one repeated letter, so data from the wrong offset looks right. Several checks compare only how many bytes came back. The read buffer starts as zeros, so a zero mask that is never written still matches. Please make these tests fail when bytes come from the wrong place, have the wrong content after the file is cut short or at the pinning limit, or are counted as read but never delivered. The existing cases and their expected sizes should stay.

These tests exist to prove that PinnedStream returns the right bytes from the right source, either what was kept while pinning or the file as it is now. Their data undermines that. The first test fills its file with 8192 copies of 'a' and overwrites it with 8192 copies of 'b', and the second fills its file with 'x'. Such data can show which version of the file a byte comes from, but not which offset it comes from.

A concrete case is the read of 4 bytes at 5000 while pinning. The check expects four 'a' characters. If the stream mixed up an offset within a page and returned the bytes at 4096 instead, the result would still be four 'a' characters and the check would pass. For a class that cuts its reads into pages and joins them again, an offset mistake is the most likely kind of fault, so this is the one the data should expose.

The second weakness is in readAt. It creates its buffer with `bytes ((size_t) count)`, which sets every element to zero, and then trusts the count that read returns. The first test expects '\0' at offsets 2 and 3, where a mask without replacement bytes lies. A stream that counted those two bytes but never wrote them would leave the initial zeros in place, and the loop would accept them as the mask. The third weakness is that the read after the truncation and two reads in the limit test compare only size(), so their content is not checked at all.

I fix the data rather than add more reads. A small helper, lettersFrom, produces 13 consecutive letters over and over, starting at a given letter. Thirteen lets the original run from 'a' to 'm' and the overwriting data from 'n' to 'z', so the two versions share no letter and a byte still shows which version it comes from. Thirteen also does not divide a power of two, so a mistake of one 1024-byte page, or of any power of two, changes the letter. A mistake by an exact multiple of 13 would still go unnoticed, which I accept in exchange for letters that are easy to read in a failure message.

With the new data, offset 5000 holds 'i', because 5000 modulo 13 is 8, and the expected four bytes are "ijkl". The bytes at 4096 begin with 'b', because 4096 modulo 13 is 1, so the mistaken read from above gives "bcde" and fails. In the limit test the first byte past PinnedStream::kMaxPinnedBytes, which is 4 << 20, is 'k', while the file begins with 'a'. An unpinned read that ignored its position would therefore fail, where today it only has to return 4096 bytes of anything.

For the buffer I fill with '?' instead of zero. None of the expected values is '?': the data is lowercase, and the masks show either zeros or the letters of "JUNK". At offsets 2 and 3 a stream that skips the write now leaves '?' where '\0' is expected, and the check fails. The resize after the read stays as it is, so a short or failed read still gives a shorter or empty vector.

The helper overwrite has to take the bytes to write instead of a fill letter and a count, since a varying pattern cannot be described by one character. A second helper, slice, builds the expected part of a vector, so that the comparisons cover size and content together. In the loop the expectation becomes original[i] for the pinned ranges and written[i] elsewhere, and the two masks keep precedence as before.

After the truncation to 3000 bytes, the whole-file read should equal the first 3000 bytes of now: the pinned first page with its zeros at 2 and 3, then the overwritten data. Comparing vectors keeps the requirement of exactly 3000 bytes, because vectors of different sizes are never equal. The read at 4096 must still be empty, and that check stays. The same reasoning applies to the read of exactly kMaxPinnedBytes, which now has to match the file's content as well as its length.

All of the new expectations follow from what PinnedStream promises: bytes read while pinning are kept, other bytes come from the file, and masks lie over both. I considered asserting the result of setPosition inside readAt as well, but with data that varies by offset a wrong position already shows up in the content of the reads that are compared. That would also tie the tests to a return value, when the bytes are what matters here. The stream itself needs no change for any of this.

@@ -10,17 +10,33 @@
 
 namespace
 {
+// Thirteen letters from first on, over and over. Thirteen does not divide a page, so bytes
+// taken from the wrong page or the wrong place in it show.
+std::vector<char> lettersFrom (char first, size_t count)
+{
+    std::vector<char> bytes (count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (char) (first + (int) (i % 13));
+    return bytes;
+}
+
+std::vector<char> slice (const std::vector<char>& bytes, size_t at, size_t count)
+{
+    return std::vector<char> (bytes.data() + at, bytes.data() + at + count);
+}
+
 // Overwrites the file in place, as another program writing it would.
-void overwrite (const juce::File& file, char fill, size_t count)
+void overwrite (const juce::File& file, const std::vector<char>& bytes)
 {
     std::fstream out (file.getFullPathName().toStdString(), std::ios::in | std::ios::out | std::ios::binary);
-    const std::vector<char> bytes (count, fill);
-    out.write (bytes.data(), (std::streamsize) count);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
 }
 
 std::vector<char> readAt (juce::InputStream& in, juce::int64 at, int count)
 {
-    std::vector<char> bytes ((size_t) count);
+    // No test expects a '?', so bytes counted as read but never written show; zeros would
+    // pass for a mask.
+    std::vector<char> bytes ((size_t) count, '?');
     in.setPosition (at);
     bytes.resize ((size_t) std::max (0, in.read (bytes.data(), count)));
     return bytes;
@@ -31,14 +47,16 @@
 {
     const juce::TemporaryFile temporary;
     const auto file = temporary.getFile();
-    const std::vector<char> original (8192, 'a');
+    // The two share no letter, so each byte tells which of them it comes from.
+    const auto original = lettersFrom ('a', 8192);
+    const auto written = lettersFrom ('n', 8192);
     ASSERT_TRUE (file.replaceWithData (original.data(), original.size()));
 
     PinnedStream stream (openRegularFile (file, 1 << 20));
-    ASSERT_EQ (readAt (stream, 0, 8), std::vector<char> (8, 'a'));
-    ASSERT_EQ (readAt (stream, 5000, 4), std::vector<char> (4, 'a'));
+    ASSERT_EQ (readAt (stream, 0, 8), slice (original, 0, 8));
+    ASSERT_EQ (readAt (stream, 5000, 4), slice (original, 5000, 4));
 
-    overwrite (file, 'b', 8192);
+    overwrite (file, written);
     stream.stopPinning ({ { 2, 2, nullptr }, { 6000, 4, "JUNK" } });
     const auto now = readAt (stream, 0, 8192);
     ASSERT_EQ (now.size(), 8192u);
@@ -48,13 +66,13 @@
     for (size_t i = 0; i < now.size(); ++i)
     {
         const bool pinned = i < 1024 || (i >= 4096 && i < 5120);
-        const char expected = (i == 2 || i == 3) ? '\0' : (i >= 6000 && i < 6004) ? "JUNK"[i - 6000] : pinned ? 'a' : 'b';
+        const char expected = (i == 2 || i == 3) ? '\0' : (i >= 6000 && i < 6004) ? "JUNK"[i - 6000] : pinned ? original[i] : written[i];
         ASSERT_EQ (now[i], expected) << i;
     }
 
     // A file cut short reads short, the pinned bytes past its new end included.
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), 3000), 0);
-    EXPECT_EQ (readAt (stream, 0, 8192).size(), 3000u);
+    EXPECT_EQ (readAt (stream, 0, 8192), slice (now, 0, 3000));
     EXPECT_TRUE (readAt (stream, 4096, 16).empty());
 }
 
@@ -62,15 +80,15 @@
 {
     const juce::TemporaryFile temporary;
     const auto file = temporary.getFile();
-    const std::vector<char> bytes ((size_t) PinnedStream::kMaxPinnedBytes + 4096, 'x');
+    const auto bytes = lettersFrom ('a', (size_t) PinnedStream::kMaxPinnedBytes + 4096);
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
     PinnedStream stream (openRegularFile (file, 1 << 30));
-    EXPECT_EQ (readAt (stream, 0, (int) PinnedStream::kMaxPinnedBytes).size(), (size_t) PinnedStream::kMaxPinnedBytes);
+    EXPECT_EQ (readAt (stream, 0, (int) PinnedStream::kMaxPinnedBytes), slice (bytes, 0, (size_t) PinnedStream::kMaxPinnedBytes));
     EXPECT_FALSE (stream.overflowed());
     EXPECT_TRUE (readAt (stream, PinnedStream::kMaxPinnedBytes, 1).empty());
     EXPECT_TRUE (stream.overflowed());
 
     // Reads that need not be kept go to the file itself.
-    EXPECT_EQ (readAt (stream.unpinned(), PinnedStream::kMaxPinnedBytes, 4096).size(), 4096u);
+    EXPECT_EQ (readAt (stream.unpinned(), PinnedStream::kMaxPinnedBytes, 4096), slice (bytes, (size_t) PinnedStream::kMaxPinnedBytes, 4096));
 }
